On Windows, a file whose full path is longer than the classic limit of 260 characters cannot be opened, checked for existence, removed, truncated, renamed or kept aside, even though the disk holds it. A short relative name fails in the same way when the working folder is deep. Music collections nest artist, album and title folders, so such paths are realistic, and an existing file that is reported as missing is misleading. Please make these operations work on paths of that length. Shorter names, device names and names already in the `\\?\` form must reach the system exactly as they do today.

`OpenFile`, `OpenForReading`, `Exists`, `RemoveFile`, `TruncateFile`, `RenameOver` and `KeepAside` all pass the plain result of `Widen` to the wide API. `Widen` only converts UTF-8 to UTF-16, so the system receives the name as the caller wrote it. For such a name Windows applies its `MAX_PATH` limit of 260 characters, which includes the terminating NUL, so at most 259 characters are usable. A longer path is refused unless both the program and the machine have opted in to long paths.

The limit applies to the resolved path, not just to the text of the name. A relative name of a few characters fails too when the working folder is deep enough. The length of the widened name is therefore not a sufficient test, and the decision has to look at the full path.

The failure is also misleading. `Exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a file with an overlong path is simply reported as absent. `OpenForReading` passes its folder check for the same reason, then fails to open the file and probably reports it as not found. The device copy renames its finished part file with `RenameOver` and uses `Exists` to look for a free name, so a wrong answer there affects more than a message.

The cure is the `\\?\` form of a path, which the wide API accepts at any practical length. `LongPath` builds that form from a full path, for a drive as well as for a share, and `FullPath` resolves a name against the working folder. Both are declared in the Windows text header, so I only need a small function, `ApiName`, that decides when to use them. The seven operations then call it instead of calling `Widen` directly. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and on the Windows version, whereas the prefix depends on neither.

I do not want to prefix every name. `FullPath` turns a device name such as `NUL` into `\\.\NUL`, and `LongPath` is described for drives and shares, so it might mistake that leading `\\` for a share. The prefix also switches off some of the system's own handling of names. `ApiName` therefore returns the plain widened name whenever both that name and its full path are shorter than `MAX_PATH`. Ordinary names and device names reach the API exactly as they do now.

Two cases need a guard. A name that already begins with `\\?\` is returned untouched, because converting it again could damage a path that works today. If `FullPath` comes back empty, which is presumably how it reports failure, the widened name is used as it stands, so the system call itself produces the error. When the written name is long but resolves to a short path, for instance through many `..` parts, the resolved path is used with the prefix, which is valid at that length too.

Take a file that exists under `D:\` with a path of 300 characters. Today `Exists` gives those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns false. With `ApiName` the call receives `\\?\D:\` and the rest, 304 characters in all, and `Exists` returns true. For `library.txt` in a folder with a short path, both the present and the new code pass `library.txt`.

The boundary deserves a second example. In a working folder whose path has 250 characters, `list.m3u` resolves to 250 plus one separator plus 8, which is 259 characters. That is below `MAX_PATH`, so the name stays `list.m3u`. The name `lists.m3u` resolves to 260 characters, which no longer leaves room for the NUL, and it therefore gets the full prefixed form. A strict less-than comparison is the right one here.

The surrounding behaviour does not need to change. `OpenFile` computes the path once before its retry loop, and the mode still goes through `Widen` because it is not a path. `RenameOver` and `KeepAside` convert each of their two names separately, so a short source with a long target works, and so does the reverse. `KeepAside` hands the original UTF-8 names to `RenameOver` when no hard link can be made, so no converted name is converted again. The cost is at most one more path resolution each time a name is converted, which is small next to opening a file.

A test should create a nested folder through the prefixed form, with a file whose full path exceeds 260 characters. It should then check that the file exists, opens for reading, can be truncated, kept aside, renamed over and removed. It should repeat the existence check at 259 and 260 characters, and with a short relative name from a deep working folder if the test machine allows one. It should also check that `NUL` still opens and that a name given with `\\?\` still works.

@@ -27,10 +27,27 @@
   }
 }
 
+// `name` as the wide API is to be given it. The API refuses a path that, made
+// full against the working folder, has no room for its NUL in MAX_PATH
+// characters: such a one goes in the form that is taken at any length. Any
+// other name goes as it is, so that devices ("NUL") and all that the system
+// reads into a short name keep their meaning.
+std::wstring ApiName(const std::string& name) {
+  std::wstring wide = Widen(name);
+  // Already in the long form: to be taken as it stands.
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  std::wstring full = FullPath(wide);
+  // With no full path to be had, the call that gets the name says what is
+  // wrong with it.
+  if (full.empty()) return wide;
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  return LongPath(full);
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::string& name, const char* mode) {
-  std::wstring wide_name = Widen(name), wide_mode = Widen(mode);
+  std::wstring wide_name = ApiName(name), wide_mode = Widen(mode);
   // Another program that has the file open for a moment (a player reading
   // the last playlist, a virus scanner) keeps it from being opened: wait that
   // out for a few seconds, as Windows programs do.
@@ -42,7 +59,7 @@
 }
 
 bool OpenForReading(const std::string& name, std::FILE** file, std::string* err) {
-  DWORD attributes = GetFileAttributesW(Widen(name).c_str());
+  DWORD attributes = GetFileAttributesW(ApiName(name).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     *err = std::strerror(EISDIR);
     return false;
@@ -54,7 +71,7 @@
 }
 
 bool Exists(const std::string& name) {
-  return GetFileAttributesW(Widen(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ApiName(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsPlainFile(const std::string& name, long long* size) {
@@ -94,11 +111,11 @@
 }
 
 bool RemoveFile(const std::string& name) {
-  return DeleteFileW(Widen(name).c_str()) != 0;
+  return DeleteFileW(ApiName(name).c_str()) != 0;
 }
 
 bool TruncateFile(const std::string& name, long long size, std::string* err) {
-  HANDLE file = CreateFileW(Widen(name).c_str(), GENERIC_WRITE,
+  HANDLE file = CreateFileW(ApiName(name).c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   LARGE_INTEGER end;
@@ -112,7 +129,7 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* err) {
-  std::wstring wide_from = Widen(from), wide_to = Widen(to);
+  std::wstring wide_from = ApiName(from), wide_to = ApiName(to);
   // A playlist run that has the old library open keeps it from being replaced
   // for the few milliseconds it reads; wait that out.
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -127,7 +144,7 @@
 }
 
 bool KeepAside(const std::string& name, const std::string& aside, std::string* err) {
-  std::wstring wide_name = Widen(name), wide_aside = Widen(aside);
+  std::wstring wide_name = ApiName(name), wide_aside = ApiName(aside);
   DeleteFileW(wide_aside.c_str());
   if (CreateHardLinkW(wide_aside.c_str(), wide_name.c_str(), nullptr)) return true;
   return RenameOver(name, aside, err);
